Copying a tree widget's list and copying a page list each spell out the same two column rules: a column with no horizontal alignment counts as left-aligned, and a hidden column gets width 0. If one copy is changed and the other forgotten, exports of the two kinds of list drift apart. These rules should be stated once and apply to both, with the resulting tables unchanged.

Both `ListTable::of` overloads build their columns in a loop that creates a `ListColumn`, fills in the caption, falls back to `Qt::AlignLeft` when the alignment is 0, sets the width to 0 for a hidden column, and appends the result. The fallback and width lines are identical in the two loops. What really differs is where the caption and the alignment come from: the header item in one case, the model in the other. The comment on `horizontal` already hints at the problem, since it says that the callers turn 0 into `AlignLeft`, which makes each caller responsible for remembering that rule.

I add `columnOf` to the anonymous namespace. It takes the list, the column number, the caption and the horizontal alignment, and returns the finished `ListColumn`. The list parameter can be a plain `const QTreeView*`, because `QTreeWidget` and `PageList` both derive from `QTreeView`, and `isColumnHidden` and `columnWidth` are that class's public functions. A template would also work, but it would gain nothing here. The `QTreeView` declaration already arrives through `PageList.h`, so no further include is needed.

I keep finding the alignment in the overloads. The tree widget version asks the header first and then, if that gives 0 and a first item exists, asks the first item. The page list version asks only the model's header data. Moving the fallback into `horizontal` instead would break the first of these: `horizontal` would return `AlignLeft` for an unset header, `!alignment` would be false, and the first item would never be consulted. So 0 has to survive until both sources have been tried, and `columnOf` is the right point to replace it. The comment on `horizontal` has to name `columnOf` in place of the callers.

Take a visible column 80 pixels wide whose header alignment is `AlignRight | AlignVCenter`. In either overload `horizontal` yields `AlignRight`, and the column ends up with `AlignRight` and width 80, under the present lines and under the new ones. For a hidden page list column whose header alignment is just `AlignVCenter`, `horizontal` yields 0, and both forms produce `AlignLeft` and width 0. For a tree widget column with an unset header alignment and a first item aligned `AlignRight`, the local `alignment` becomes `AlignRight` before `columnOf` sees it, so the result is again the same.

Since no result changes, a test should pin the present behaviour for both kinds of list: a right-aligned header, a header with no horizontal part, and a hidden column that still occupies its place with width 0. For the tree widget it should also cover the alignment taken from the first item, and an empty list whose header has no alignment, where `first` is null and `AlignLeft` results. The declarations of the two overloads stay as they are, so the export and print code that reads these tables has nothing to adapt.

@@ -13,10 +13,22 @@
 
 // Keeps only the horizontal bits of a stored alignment, and an unset role converts to 0. Example:
 // AlignRight | AlignVCenter becomes AlignRight, and AlignVCenter alone becomes 0, which the
-// callers turn into AlignLeft.
+// columnOf turns into AlignLeft.
 Qt::Alignment horizontal(const QVariant& alignment)
 {
     return Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask;
+}
+
+// Column c of the list under the given caption. The alignment is one that horizontal() returned:
+// 0 becomes AlignLeft here, once the caller has tried every place that may set one. A hidden
+// column gets width 0.
+ListColumn columnOf(const QTreeView* list, int c, const QString& caption, Qt::Alignment alignment)
+{
+    ListColumn column;
+    column.caption = caption;
+    column.alignment = alignment ? alignment : Qt::AlignLeft;
+    column.width = list->isColumnHidden(c) ? 0 : list->columnWidth(c);
+    return column;
 }
 
 } // namespace
@@ -31,15 +43,11 @@
     const QTreeWidgetItem* first = list->topLevelItemCount() > 0 ? list->topLevelItem(0) : nullptr;
     table.columns.reserve(columns);
     for (int c = 0; c < columns; ++c) {
-        ListColumn column;
-        column.caption = captions->text(c);
         // A column's alignment is its header's; lists that align only their cells give it by row.
         Qt::Alignment alignment = horizontal(captions->data(c, Qt::TextAlignmentRole));
         if (!alignment && first)
             alignment = horizontal(first->data(c, Qt::TextAlignmentRole));
-        column.alignment = alignment ? alignment : Qt::AlignLeft;
-        column.width = list->isColumnHidden(c) ? 0 : list->columnWidth(c);
-        table.columns.append(column);
+        table.columns.append(columnOf(list, c, captions->text(c), alignment));
     }
     table.rows.reserve(list->topLevelItemCount());
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
@@ -62,13 +70,9 @@
     const int columns = model->columnCount();
     table.columns.reserve(columns);
     for (int c = 0; c < columns; ++c) {
-        ListColumn column;
-        column.caption = model->headerText(c);
         const Qt::Alignment alignment =
             horizontal(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole));
-        column.alignment = alignment ? alignment : Qt::AlignLeft;
-        column.width = list->isColumnHidden(c) ? 0 : list->columnWidth(c);
-        table.columns.append(column);
+        table.columns.append(columnOf(list, c, model->headerText(c), alignment));
     }
     const int rows = model->rowCount();
     table.rows.reserve(rows);
